Every ending gets nearly the same scene picture: a sunrise over green fields with a flag. Only the sun's position, the ridge line and the flag's colour change, so a player who reaches a different ending hardly notices. Give the endings four distinct scenes, taken in turn by record order: the present sunrise, a windless moonlit night with stars, a red sunset over dry land, and rain under an overcast sky. Pictures that fall on the sunrise must stay exactly as they are. The menu's text areas above y 90 and from y 330 must stay as dark as today.

MakeEndingArt draws one 640 x 480 picture per record of content.endingPictures, and the record index i is the only thing that makes one picture differ from another. It moves the sun between three x positions through i % 3, shifts the phase of one sine in the ridge line, and picks the flag's colour set. Everything else is fixed: the Sky ramp from y 90, the Fire glow from y 200 down to the ridge, Grass below the ridge, and a kPaper disc centred at y 236.

The result is that all endings share one time of day, one weather and one landscape. The position of the sun and the colour of a 40 x 24 cloth are weak cues, especially as the player never sees two endings side by side. An ending picture is meant to belong to its ending, so the mood of the scene should carry the difference.

I want a small table of scenes in the anonymous namespace, with one row per scene. A row holds the terrain of the fields and its shade at the ridge, the lightest Sky shade, whether there is a Fire glow, the colour, height and radius of the sun or moon, and flags for stars, rain and still air. The alternative is a switch inside the pixel loop with a separate painting branch for each scene. That would repeat the sky, ridge and field formulas four times, whereas the four scenes really differ only in parameters and two overlays.

The scene has to be chosen by index. A record has a title, a picture name and a palette name, and none of them states a mood. Guessing one from the title text would be fragile, and an extra column in the content table would reach beyond the drawing code. Taking the scenes in turn needs no new input and stays deterministic. There are four scenes and three disc positions, so scene and position together repeat only after twelve pictures.

The first row must reproduce the present picture exactly. It uses Grass at shade 6, a Sky limit of 7, the glow, and a kPaper disc at y 236 with radius 26. SceneSky returns Sky(0) above y 90, the same hashed Sky band up to y 200, and the same Fire expression from there to the ridge. The ridge is 238 plus an offset of at most 15 either way, so it never rises above y 223, and asking for y < ridge first cannot change the result for the upper bands. Pictures 0, 4, 8 and so on therefore come out identical.

Take i = 1, which becomes the night. At (330, 215) the present lines give Fire(4), because (215 - 200) / 6 + 2 is 4 and the point lies outside the sun at x 300. With the night row there is no glow, so the Sky band applies: (215 - 90) / 22 is 5, and the limit brings it down to Sky(2). At (300, 130) the present lines give Sky(1) or Sky(2), depending on the hash. The new lines give kSilver there, since that point is the centre of the moon.

Take i = 3, which becomes the rain. At (420, 222) the present picture shows kPaper, because the point is 14 rows above the centre of the sun. In the rain scene the disc has radius 0, and the point becomes Sky(3), or Frame(8) where a streak passes. The radius needs its own check, because a squared distance of 0 satisfies <= 0 and would leave a single stray pixel at the centre.

The text areas limit what the overlays may do. The menu writes the title at y 12, the subtitle at y 50 and the body from y 344, all in white. Stars are therefore confined to rows 90 to 199, and rain starts at y 90. The Frame(0) fill from y 330 stays the last assignment in the loop, so neither rain nor a field colour can reach the lower block. Above y 90 every scene returns Sky(0), as now.

Stars and rain both come from Hash, so running the generator again yields the same pictures. I pass a different third argument for each, so that stars do not follow the dither of the sky, which uses the default of 0. A streak keeps the same x + y / 3 within a block of 12 rows, which makes it lean by about four columns over its length. Stars are part of the sky and the moon is painted after it, so no star shows through the moon.

The fields use terrain shades at the ridge that I keep modest: Forest at 3 for the night, Desert at 5 for the sunset and Grass at 3 for the rain. The shade falls by one every 14 rows and stops at 0, as it does today. I expect these groups to be at least that deep, but GroupSize is the place to confirm it. All colours come from the named palette ramps and entries, so the palette written beside each picture needs no change.

The flag also takes part, because a cloth flying straight out looks wrong on a still night. There it becomes a 20 x 40 cloth hanging beside the pole from y 172 to y 212, which ends above the highest possible ridge. The other three scenes keep the 40 x 24 cloth, and the choice of colour set stays the same. The pole is also unchanged. The moon's disc reaches down to y 148, so it stays clear of the pole top at y 170 even when both stand at x 300.

A test should pin down that picture 0 and picture 4 match what the generator writes today, and that pictures 0 to 3 differ in more than the disc and the flag. It should also check for all four scenes that rows 0 to 89 hold only Sky(0), and that rows from 330 down hold Frame(0) apart from the Gold(8) line at y 330. The signature, the file names and the picture size stay as they are, so main.cpp calls MakeEndingArt exactly as before.

@@ -2,6 +2,7 @@
 // background, world map, its sprite sheet and the settings card.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/artgen/Art.h"
 
@@ -34,38 +35,85 @@
     return Save(dir, name, s);
 }
 
+// What tells one ending's scene from the next.
+struct Scene {
+    Group field;     // terrain of the rolling fields
+    int fieldShade;  // its shade at the ridge line, darker below
+    int skyLimit;    // lightest Sky shade used
+    bool glow;       // Fire glow from y 200 down to the ridge
+    uint8_t disc;    // colour of the sun or moon
+    int discY;
+    int discR;       // 0 where clouds hide it
+    bool stars;
+    bool rain;
+    bool calm;       // no wind: the flag hangs down beside its pole
+};
+
+// The endings take these in turn.
+constexpr Scene kScenes[] = {
+    // Sunrise over green fields.
+    {Grass, 6, 7, true, kPaper, 236, 26, false, false, false},
+    // A windless moonlit night.
+    {Forest, 3, 2, false, kSilver, 130, 18, true, false, true},
+    // A red sunset over dry land.
+    {Desert, 5, 4, true, kRed, 228, 30, false, false, false},
+    // Rain under an overcast sky.
+    {Grass, 3, 3, false, kSilver, 0, 0, false, true, false},
+};
+
+// The sky of a scene at (x, y), without its sun or moon. Rows above y 90 are
+// plain: the menu writes over them.
+uint8_t SceneSky(const Scene& scene, int x, int y)
+{
+    if (y < 90) return Sky(0);
+    if (scene.glow && y >= 200) return Fire(std::clamp((y - 200) / 6 + 2, 0, 7));
+    if (scene.stars && y < 200 && Hash(uint32_t(x), uint32_t(y), 1) % 300 == 0) return kSilver;
+    return Sky(std::clamp((y - 90) / 22 + int(Hash(uint32_t(x), uint32_t(y)) % 2), 0, scene.skyLimit));
+}
+
+// Whether a rain streak covers (x, y): slanted strokes, 12 rows long.
+bool RainAt(int x, int y)
+{
+    return Hash(uint32_t(x + y / 3), uint32_t(y / 12), 2) % 40 == 0;
+}
+
 }  // namespace
 
 // The scene pictures of the endings, one per picture record of the content,
 // each with its palette. The menu shows a scene picture centred in its
 // 640 x 480 screen and writes the title at y 12, the subtitle at y 50 and
 // the body from y 344 over it, so the picture is a full screen whose top and
-// lower third stay dark enough for white text.
+// lower third stay dark enough for white text. The scenes of kScenes follow
+// one another in record order, so neighbouring endings differ in time of day,
+// weather and land.
 bool MakeEndingArt(const std::string& dir, const ContentInputs& content, const platform::ColorTable& palette)
 {
     std::vector<std::string> palettes;
     for (size_t i = 0; i < content.endingPictures.size(); ++i) {
         const auto& e = content.endingPictures[i];
         Surface8 s(640, 480);
-        // Night above, a sunrise glow at the horizon, then rolling fields
-        // whose ridge line hides the lower half of the sun.
-        const int sunX = 420 - int(i % 3) * 120;
+        // Dark above, the scene's sky down to the horizon, then rolling
+        // fields whose ridge line hides the lower part of a low sun.
+        const Scene& scene = kScenes[i % std::size(kScenes)];
+        const int discX = 420 - int(i % 3) * 120;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int ridge = 238 + int(10 * std::sin(x / 70.0 + double(i)) + 5 * std::sin(x / 23.0));
                 uint8_t c;
-                if (y < 90) c = Sky(0);
-                else if (y < 200) c = Sky(std::clamp((y - 90) / 22 + int(Hash(uint32_t(x), uint32_t(y)) % 2), 0, 7));
-                else if (y < ridge) c = Fire(std::clamp((y - 200) / 6 + 2, 0, 7));
-                else c = TerrainShade(Grass, std::max(0, 6 - (y - ridge) / 14));
-                if (y < ridge && (x - sunX) * (x - sunX) + (y - 236) * (y - 236) <= 26 * 26) c = kPaper;
+                if (y < ridge) c = SceneSky(scene, x, y);
+                else c = TerrainShade(scene.field, std::max(0, scene.fieldShade - (y - ridge) / 14));
+                const int dx = x - discX, dy = y - scene.discY;
+                if (y < ridge && scene.discR > 0 && dx * dx + dy * dy <= scene.discR * scene.discR) c = scene.disc;
+                if (scene.rain && y >= 90 && RainAt(x, y)) c = Frame(8);
                 if (y >= 330) c = Frame(0);
                 s.SetPixel(x, y, c);
             }
         // A flag on the ridge.
         s.FillRect({300, 170, 303, 240}, Wood(3));
-        s.FillRect({303, 172, 343, 196}, Set(int(i % kSetCount), 6));
-        s.FrameRect({303, 172, 343, 196}, kInk);
+        const platform::Rect cloth =
+            scene.calm ? platform::Rect{303, 172, 323, 212} : platform::Rect{303, 172, 343, 196};
+        s.FillRect(cloth, Set(int(i % kSetCount), 6));
+        s.FrameRect(cloth, kInk);
         s.HLine(20, 619, 330, Gold(8));
         if (!Save(dir, e.picture, s)) return false;
         if (e.palette.empty() || std::find(palettes.begin(), palettes.end(), e.palette) != palettes.end()) continue;
